The Link part of the menu item dialog can only be filled by hand. A file or web address dragged onto the dialog is refused, and one dropped on the URL or file name field is at best inserted into the text already there. Dropping a single existing file, web link or mail link should set the matching link type and replace the address. It should also supply a menu text when none is entered and the drag offers one. A usable drag should visibly mark where it will go. The dragged file must never be taken as moved. Text and target fields keep accepting dropped text.

The dialog builds its controls in BuildControls, which finishes by connecting the buttons to their handlers. Nothing there calls setAcceptDrops or installs anything that looks at drag events. A plain QWidget refuses drops by default, so dragging a file over the labels, the group boxes or the empty area does nothing. The need is a missing input path, not a wrong result in an existing one.

The line edits inside the dialog behave differently, because QLineEdit has drop support of its own. An editable QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. Many file managers and browsers offer both text/uri-list and text/plain. A link dropped on m_UrlField or m_FileNameField is therefore merged into whatever the field holds, and the Link To list is not touched.

As an example, suppose the dialog is in its File kind, the file name field holds old.pdf, and the user drops the file /docs/prices.pdf at the end of that field. Today the result is old.pdf followed directly by the dropped text, which names no file. With the change the field is given /docs/prices.pdf through the dialog's own file handler. If the menu text was empty, it becomes prices.

The class comment describes how a choice runs: ReadControls, a handler, then ShowMembers. A drop should go through the same rounds and not write to controls ad hoc. I select the kind in m_LinkTypeList and call OnLinkTypeChange, which is what the user's own selection triggers. I then read again, fill in the address and call ShowMembers. Because setCurrentIndex raises no activated signal, the handler runs exactly once.

For a file the address goes to OnFileChosen, which the state class documents as the step for a path confirmed in the file dialog. QUrl::toLocalFile gives the path with forward slashes, the form QFileDialog also uses, so the handler probably needs no extra case. For a web or mail link I assign m_strURL directly. That assignment has to come after the kind round, since changing the kind may rewrite the URL.

The natural design would be to override dragEnterEvent and dropEvent on CMenuItemDlg, but that needs declarations in its header, and I want this to stay inside the implementation file. It would also not be enough, because the line edits accept text/plain before the dialog sees the event. An event filter solves both problems. One object watches the dialog, the line edit of m_UrlField and m_FileNameField, and it takes a usable link before QLineEdit can insert it.

The filter evaluates the data once, on DragEnter, and keeps the result for the following DragMove and Drop events. This matters because checking a file touches the file system, and move events arrive continuously. When the pointer passes from one widget to another, Qt sends a leave to the old target and an enter to the new one. The stored link is therefore refreshed at the right moment.

A menu item has one link, so I accept only data with exactly one valid URL. With several files, silently using the first would hide that the others were ignored. A local path must be an existing file, so a folder is refused. Other URLs must have the scheme http, https or mailto, and a small table maps each of them to its LinkType. When the filter declines, it returns false and the widget keeps its normal behaviour. A text field can then still take plain text.

The drop action needs care. File managers often propose a move, and accepting a move allows the source to delete the file afterwards. The dialog only records where the file is, so it picks LinkAction when the source allows it and CopyAction otherwise. If neither is possible, the data is treated as having no usable link. This choice is made explicitly instead of calling acceptProposedAction.

I also want a drop to leave the item ready where it can. The state's OkEnabled requires a non-empty m_strText, so a new item with only a link could not be confirmed. For a file I offer completeBaseName, and for a web or mail link I offer the visible text of the drag's HTML, reduced to one line. The offer is used only when m_strText is empty, so words the user has typed are kept. If the drag brings no text, the field stays empty.

Since the whole dialog becomes a drop area, the user should see what will change. A QRubberBand laid over the Link group appears while a usable link is over the dialog and disappears on leave or drop. It is transparent for mouse events, so it does not become the drop target itself. The group helper currently creates the QGroupBox and returns nothing. It has to return the box, so that the band can take its geometry. A tooltip on the three link fields makes the feature discoverable.

The Text field and the target value box are deliberately not watched. A user may want a dropped address as the menu text, and QLineEdit already handles that. If the drag offers only text/uri-list, those fields refuse it, and Qt offers it to the parent widgets until it reaches the dialog, where the filter accepts it. Both outcomes seem sensible to me.

Tests can send a QDragEnterEvent and then a QDropEvent with a prepared QMimeData through QApplication::sendEvent. A temporary file dropped on the dialog should select the File entry, show its path and fill an empty Text field with its base name. The same drop with Text already filled should leave that text alone. An https link should select the first Link To entry and replace the URL, and a mailto link should select the Email entry.

The refusals deserve tests too. A drag with two URLs, with a folder or with an unsupported scheme should not be accepted by the dialog, and its members should not change. A drag that offers only MoveAction should be refused by the dialog as well, and one that offers all three actions should end with LinkAction. A drop onto a file name field that already holds text should replace the text, because that is the case that goes wrong most visibly today.

@@ -4,17 +4,28 @@
  * controls. A user's choice usually runs as one round: ReadControls updates the members, a handler
  * changes them, and ShowMembers writes them back and ends in ApplyLayout, which shows and enables
  * the controls that fit. OnInitDialog does the first showing, and accept runs a last round before
- * the dialog closes.
+ * the dialog closes. A link or file dropped on the dialog takes the same way: LinkDropFilter
+ * recognises it, and the handler given to it in BuildControls runs the rounds that choosing the
+ * link type and filling in the address by hand would run.
  */
 #include "ui/dialogs/MenuItemDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTextDocumentFragment>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/QtText.h"
@@ -28,6 +39,56 @@
 
 namespace {
 
+constexpr char16_t kDropTip[] = u"You can also drop a link or a file here";
+
+// A link dragged in from another program, in the form the dialog needs it.
+struct DroppedLink {
+  MenuItemDlgState::LinkType kind;
+  // The file's path for kFileLink, else the whole URL.
+  QString address;
+  // A menu text to offer for an item that has none; may be empty.
+  QString text;
+};
+
+// The schemes accepted in a dropped URL besides local files, with the link type of each.
+struct DropScheme {
+  const char16_t* scheme;
+  MenuItemDlgState::LinkType kind;
+};
+
+constexpr std::array<DropScheme, 3> kDropSchemes = {{
+    {u"http", MenuItemDlgState::kExternalLink},
+    {u"https", MenuItemDlgState::kExternalLink},
+    {u"mailto", MenuItemDlgState::kEmailLink},
+}};
+
+// The visible words of a dragged link's HTML on one line; images in it leave nothing behind.
+QString TextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+// The link that `data` holds, or nothing when the dialog has no use for it.
+std::optional<DroppedLink> LinkFromMimeData(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  // An item has one link, so several are refused rather than cut down to the first.
+  if (urls.size() != 1 || !urls.front().isValid()) return std::nullopt;
+  const QUrl& url = urls.front();
+  if (url.isLocalFile()) {
+    const QFileInfo file(url.toLocalFile());
+    // Folders have no link type.
+    if (!file.isFile()) return std::nullopt;
+    return DroppedLink{MenuItemDlgState::kFileLink, file.filePath(), file.completeBaseName()};
+  }
+  for (const DropScheme& entry : kDropSchemes) {
+    if (url.scheme() == QString::fromUtf16(entry.scheme)) {
+      return DroppedLink{entry.kind, url.toString(QUrl::FullyEncoded), TextOfHtml(data->html())};
+    }
+  }
+  return std::nullopt;
+}
+
 template <size_t N>
 QStringList Entries(const std::array<const char16_t*, N>& entries) {
   QStringList list;
@@ -45,6 +106,73 @@
   if (field->text() != shown) field->setText(shown);
 }
 
+// Watches widgets of the dialog for drags. While a usable link is over one of them, a frame marks
+// the place it will go to, and a drop hands the link to `onDrop`. Every other drag is left to the
+// widget itself, so that a line edit still takes dropped text.
+class LinkDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const DroppedLink&)>;
+
+  LinkDropFilter(QWidget* dialog, const QWidget* marked, Handler onDrop)
+      : QObject(dialog), m_Frame(new QRubberBand(QRubberBand::Rectangle, dialog)), m_OnDrop(std::move(onDrop)) {
+    m_Frame->setGeometry(marked->geometry());
+    m_Frame->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The data is examined only here, because moves are frequent and looking at a file may be
+        // slow; the events up to the drop use the stored result.
+        m_Link.reset();
+        if (ActionFor(*drag) != Qt::IgnoreAction) m_Link = LinkFromMimeData(drag->mimeData());
+        return Accept(drag);
+      }
+      case QEvent::DragMove:
+        return Accept(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        m_Link.reset();
+        m_Frame->hide();
+        break;
+      case QEvent::Drop: {
+        if (!Accept(static_cast<QDropEvent*>(event))) return false;
+        const DroppedLink link = *m_Link;
+        m_Link.reset();
+        m_Frame->hide();
+        m_OnDrop(link);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the address is taken over. A move is never accepted, since the source may delete the
+  // file after one.
+  static Qt::DropAction ActionFor(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+  }
+
+  // Accepts `event` when the current drag holds a usable link; tells whether it did.
+  bool Accept(QDropEvent* event) {
+    if (!m_Link) return false;
+    event->setDropAction(ActionFor(*event));
+    event->accept();
+    m_Frame->show();
+    return true;
+  }
+
+  QRubberBand* m_Frame;
+  Handler m_OnDrop;
+  // The link of the drag now over a watched widget.
+  std::optional<DroppedLink> m_Link;
+};
+
 }  // namespace
 
 CMenuItemDlg::CMenuItemDlg(QWidget* parent) : QDialog(parent) {
@@ -59,7 +187,9 @@
     dialog_controls::Place(control, units, id, x, y, width, height);
   };
   auto group = [&](const char16_t* caption, int x, int y, int width, int height) {
-    place(new QGroupBox(QString::fromUtf16(caption), this), -1, x, y, width, height);
+    auto* created = new QGroupBox(QString::fromUtf16(caption), this);
+    place(created, -1, x, y, width, height);
+    return created;
   };
   auto label = [&](const char16_t* caption, int id, int x, int y, int width, int height) {
     auto* created = new QLabel(QString::fromUtf16(caption), this);
@@ -87,7 +217,7 @@
   m_IconLabel = label(u"&Icon:", -1, 12, 33, 49, 12);
   m_IconLabel->setBuddy(m_IconList = static_cast<CIconComboBox*>(list(new CIconComboBox(this), IDC_ICON, 62, 33, 100, 175)));
 
-  group(u"Link", 6, 57, 288, 67);
+  QGroupBox* linkGroup = group(u"Link", 6, 57, 288, 67);
   label(u"&Link To:", -1, 12, 70, 49, 12)->setBuddy(m_LinkTypeList = list(new QComboBox(this), IDC_LINK_TYPE, 62, 70, 100, 50));
   m_LinkTypeList->addItems(Entries(kLinkTypeEntries));
   m_UrlLabel = label(u"&URL:", IDC_URL_LABEL, 12, 87, 49, 12);
@@ -97,6 +227,10 @@
   m_PageNameField = field(IDC_PAGE_NAME, 62, 87, 225, 12);
   m_PageNameField->setReadOnly(true);
   m_FileNameField = field(IDC_FILE_NAME, 62, 87, 225, 12);
+  for (QWidget* tipped : {static_cast<QWidget*>(m_UrlField), static_cast<QWidget*>(m_PageNameField),
+                          static_cast<QWidget*>(m_FileNameField)}) {
+    tipped->setToolTip(QString::fromUtf16(kDropTip));
+  }
   m_SmartLinkList = list(new QComboBox(this), IDC_SMART_LINK, 62, 87, 225, 30);
   m_SmartLinkList->addItems(Entries(kSmartLinkEntries));
   label(u"Book&mark:", -1, 12, 104, 49, 12)->setBuddy(m_BookmarkList = list(new QComboBox(this), IDC_BOOKMARK, 62, 104, 100, 75));
@@ -139,6 +273,28 @@
   connect(m_BrowseButton, &QPushButton::clicked, this, &CMenuItemDlg::OnBrowse);
   connect(m_OkButton, &QPushButton::clicked, this, &CMenuItemDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* drops = new LinkDropFilter(this, linkGroup, [this](const DroppedLink& link) {
+    // setCurrentIndex does not raise activated, so the link type's round is run here.
+    m_LinkTypeList->setCurrentIndex(link.kind);
+    OnLinkTypeChange();
+    // The address comes second, because the change of link type may rewrite the URL.
+    ReadControls();
+    if (link.kind == kFileLink) {
+      OnFileChosen(FromQString(link.address));
+    } else {
+      m_strURL = FromQString(link.address);
+    }
+    // A text the user has entered is kept.
+    if (m_strText.empty()) m_strText = FromQString(link.text);
+    ShowMembers();
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // These two would otherwise insert a dropped link into the text they hold. The other fields
+  // keep their own handling of dropped text.
+  m_UrlField->lineEdit()->installEventFilter(drops);
+  m_FileNameField->installEventFilter(drops);
 }
 
 void CMenuItemDlg::setVisible(bool visible) {
